The view protocol tests claim to pin down the byte format, but good streams are only encoded and then read back by the same code. If two kinds swapped their numbers, or both directions changed the order of the length bytes, that round trip would still pass. Several kinds are not exercised at all. We want the number and field count of every kind fixed independently of the header, in both directions. Wrong field counts and unassigned kind numbers should be shown to be refused. The numbers travel between two processes, so an accidental change should fail a test.

The header comment of this test says that it pins down the byte format, and then that good streams come from `encode`. Those two statements do not fit together well. A good stream that is produced by `encode` and consumed by `FrameReader` shows only that the two agree with each other. It does not show which bytes they agree on, and those bytes are what another process has to understand.

The kind byte is the clearest example. `MessagesSurviveAnySplitOfTheStream` compares `got[i].kind` with an enum value after the same enum value has gone through `encode`. Suppose `Kind::log` and `Kind::failed` exchanged their numbers, 65 and 71. Both kinds carry one field, so the frame would still decode to the enum value it started from, and the test would pass with different bytes on the socket.

The lengths have the same weakness. If the writing and the reading of a length both switched to high byte first, the round trip would still return the same messages. The format in the comment says low byte first, so at least one good frame should be compared with bytes that are written out by hand. The length must also exceed 255, so that its second byte is not zero.

Coverage of the kinds is thin too. The refusal test for `encode` tries `create`, `log` and `windowDestroyed` with a wrong number of fields, and `create` with the right number. A kind such as `loadChanged` could start to accept one field there without any of those expectations noticing. The protocol has twelve kinds, and both the plug-in and its view process rely on the same declarations.

I therefore want a small table in the test that lists each kind with its number and its field count, written as literals. The numbers must not come from a cast of the enum, and the counts must not come from `fieldCount`, because the table would then follow any mistake in the header. The repetition is intended: someone who changes the protocol has to change it in two places and so does it knowingly.

An alternative is to spell out a full byte string for each of the twelve kinds. That would be independent as well, but it would be long and hard to review, and most of it would be zeros. The file already has `le32`, `field` and `frame`, which build the format without calling the protocol's own code. A helper named `handmade` can combine them from a kind number and a list of fields, and only one frame needs every header byte spelled out.

For that frame I choose `log` with a text of 258 bytes. The body has 1 + 4 + 258 = 263 bytes, so the frame starts with 07 01 00 00, then 41 for the kind, then 02 01 00 00 for the field length, and then the text. Under the present lines nothing compares the output of `encode` with such bytes. Under the new ones, a reversed length or another kind number makes this comparison fail.

The sample fields need some care. If all of them were equal, a reader that returned them in the wrong order would go unnoticed. `sampleFields` makes each field differ in content and in length: an empty one, then "1", then "22", and so on. The empty first field also means that every kind with at least one field is tried with a field of length zero.

With the table in place, each kind can be checked in both directions. `encode` must give exactly the handmade bytes, and a `FrameReader` that receives the handmade bytes must return the same kind and the same fields. Testing the directions separately matters, because two matching errors can no longer cancel out. I also compare `fieldCount` with the table, so that a wrong count is reported directly.

The split test feeds one byte at a time, which it calls the worst a socket can do. The opposite case is a single piece that holds many frames, and it suits the table well. After the existing checks I append one frame of every kind to the same reader in one call and expect them back in order, followed by `needMore`. This also shows that the reader is still usable after it has run out of input once.

For refusals, `encode` should return an empty string for one field too many in each kind, and for one too few wherever the kind has any fields. `windowDestroyed` has none, so the smaller count does not exist there and is skipped. A value outside the enum, 9, should be refused even with an empty field list. The existing expectations stay, since they are short and easy to read.

The reader needs the same treatment, because a peer can send what `encode` would refuse. Take `loadChanged`, number 67, with a single empty field: its frame is 05 00 00 00 43 00 00 00 00. The frame length is right, but the second field is missing, so `next` has to answer `broken`, and more input must not be awaited. I use a fresh reader for each frame, because a broken one stays broken and would hide the result of the cases after it.

The kind byte has 256 possible values, so I can simply try all that the table does not list. That covers 0, the gap between the plug-in's numbers and the view's numbers, and everything above 71, including values that are negative where `char` is signed. Each must give a field count of -1 and break the reader. A new kind in the header without a matching row here then fails too, which is what reminds the author to extend the table.

The header comment has to follow, since good frames are no longer made by `encode` alone. I also include `<cstdint>` and `<vector>` directly, because the file uses `std::uint32_t` and `std::vector` itself. All of this describes the protocol as it stands, so every new check should pass without any change to the protocol code. The tables for numbers, UTF-8 and JSON nesting are a separate matter, and I leave them alone.

@@ -1,15 +1,18 @@
 /*
  * Pins down the byte format of the view protocol and the text checks that go with it. A frame is a
  * 32-bit length, low byte first, then a body made of one kind byte and fields that each carry a
- * length of the same form. Good streams come from encode, while bad ones are put together by hand
- * with le32, field and frame; both are fed to a FrameReader. The remaining tests are tables of
- * input and answer for numbers, UTF-8 and JSON nesting.
+ * length of the same form. Good streams come from encode, and one good frame of each kind is also
+ * put together by hand with le32, field and frame, as the bad streams are; all are fed to a
+ * FrameReader. kindRows fixes the number and the field count of each kind. The remaining tests are
+ * tables of input and answer for numbers, UTF-8 and JSON nesting.
  */
 #include "webview/ViewProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,49 @@
 std::string frame(const std::string& body)
 {
     return le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Each kind with its number on the socket and its count of fields. Both are written out here and
+// not taken from the header, so that a change there is noticed.
+struct KindRow
+{
+    const char* name;
+    Kind kind;
+    int number;
+    int fields;
+};
+
+const KindRow kindRows[] = {
+    {"create", Kind::create, 1, 4},
+    {"evaluate", Kind::evaluate, 2, 2},
+    {"embedded", Kind::embedded, 3, 2},
+    {"resize", Kind::resize, 4, 2},
+    {"window", Kind::window, 64, 1},
+    {"log", Kind::log, 65, 1},
+    {"pageMessage", Kind::pageMessage, 66, 2},
+    {"loadChanged", Kind::loadChanged, 67, 2},
+    {"evaluated", Kind::evaluated, 68, 3},
+    {"webProcessTerminated", Kind::webProcessTerminated, 69, 1},
+    {"windowDestroyed", Kind::windowDestroyed, 70, 0},
+    {"failed", Kind::failed, 71, 1},
+};
+
+// "", "1", "22" and so on: no two fields are alike, so a wrong order is noticed.
+std::vector<std::string> sampleFields(int count)
+{
+    std::vector<std::string> fields;
+    for (int i = 0; i < count; ++i)
+        fields.emplace_back(static_cast<std::size_t>(i), static_cast<char>('0' + i));
+    return fields;
+}
+
+// A whole frame made without encode, so the number and the fields need not fit each other.
+std::string handmade(int number, const std::vector<std::string>& fields)
+{
+    std::string body(1, static_cast<char>(number));
+    for (const auto& f : fields)
+        body += field(f);
+    return frame(body);
 }
 
 TEST(ViewProtocol, MessagesSurviveAnySplitOfTheStream)
@@ -63,6 +109,45 @@
     EXPECT_EQ(got[3].fields[0].size(), 100000u);
     Message none;
     EXPECT_EQ(reader.next(none), FrameReader::Result::needMore);
+
+    // The other extreme: a frame of every kind in a single piece, given to the same reader.
+    std::string piece;
+    for (const auto& row : kindRows)
+        piece += encode(row.kind, sampleFields(row.fields));
+    reader.append(piece.data(), piece.size());
+    for (const auto& row : kindRows)
+    {
+        SCOPED_TRACE(row.name);
+        Message m;
+        ASSERT_EQ(reader.next(m), FrameReader::Result::message);
+        EXPECT_EQ(m.kind, row.kind);
+        EXPECT_EQ(m.fields, sampleFields(row.fields));
+    }
+    EXPECT_EQ(reader.next(none), FrameReader::Result::needMore);
+}
+
+TEST(ViewProtocol, EachKindHasFixedBytes)
+{
+    // 258 is 02 01 00 00, and the body of 1 + 4 + 258 = 263 bytes is 07 01 00 00. Lengths above
+    // 255 show the order of the bytes.
+    const std::string text(258, 'x');
+    EXPECT_EQ(encode(Kind::log, {text}),
+              std::string("\x07\x01\x00\x00\x41\x02\x01\x00\x00", 9) + text);
+    for (const auto& row : kindRows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fieldCount(row.kind), row.fields);
+        const auto fields = sampleFields(row.fields);
+        const auto bytes = handmade(row.number, fields);
+        EXPECT_EQ(encode(row.kind, fields), bytes);
+        // Read back from the handmade bytes, so that encode and the reader cannot be wrong alike.
+        FrameReader reader;
+        reader.append(bytes.data(), bytes.size());
+        Message m;
+        ASSERT_EQ(reader.next(m), FrameReader::Result::message);
+        EXPECT_EQ(m.kind, row.kind);
+        EXPECT_EQ(m.fields, fields);
+    }
 }
 
 TEST(ViewProtocol, EncodingRefusesFieldsThatDoNotFitTheKind)
@@ -73,6 +158,17 @@
     EXPECT_TRUE(encode(Kind::create, {"url"}).empty());
     EXPECT_TRUE(encode(Kind::windowDestroyed, {"x"}).empty());
     EXPECT_FALSE(encode(Kind::create, {"u", "a", "s", "b"}).empty());
+    for (const auto& row : kindRows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(encode(row.kind, sampleFields(row.fields + 1)).empty());
+        if (row.fields > 0)
+        {
+            EXPECT_TRUE(encode(row.kind, sampleFields(row.fields - 1)).empty());
+        }
+    }
+    // No kind has the number 9, so not even an empty list of fields fits it.
+    EXPECT_TRUE(encode(static_cast<Kind>(9), {}).empty());
 }
 
 TEST(ViewProtocol, ABrokenStreamStaysBroken)
@@ -118,6 +214,44 @@
     }
 }
 
+TEST(ViewProtocol, TheReaderHoldsEachKindToItsFieldCount)
+{
+    for (const auto& row : kindRows)
+    {
+        for (const int count : {row.fields - 1, row.fields + 1})
+        {
+            if (count < 0)
+                continue;
+            SCOPED_TRACE(std::string(row.name) + " with fields: " + std::to_string(count));
+            const auto bytes = handmade(row.number, sampleFields(count));
+            FrameReader reader;
+            reader.append(bytes.data(), bytes.size());
+            Message m;
+            EXPECT_EQ(reader.next(m), FrameReader::Result::broken);
+        }
+    }
+}
+
+TEST(ViewProtocol, NumbersWithoutAKindAreRefused)
+{
+    // Every value of the kind byte that kindRows does not list. A new kind needs a row there.
+    for (int number = 0; number < 256; ++number)
+    {
+        bool listed = false;
+        for (const auto& row : kindRows)
+            listed = listed || row.number == number;
+        if (listed)
+            continue;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(fieldCount(static_cast<Kind>(number)), -1);
+        const auto bytes = handmade(number, {});
+        FrameReader reader;
+        reader.append(bytes.data(), bytes.size());
+        Message m;
+        EXPECT_EQ(reader.next(m), FrameReader::Result::broken);
+    }
+}
+
 TEST(ViewProtocol, NumbersAreStrictDecimalText)
 {
     struct Case
